RowToBGR spells out the same per-pixel work three times: one loop for 32-bit rows, one for 15- and 16-bit rows and one for palette rows. Each loop steps through the output and stores blue, green and red in order by itself, and the 15- and 16-bit loop also asks for every pixel which of the two formats it is reading. A correction to the output order or step would have to be made in three places. State that part once, so that each format only says how its pixels are read. The bytes written must stay exactly the same for every pixel format.

RowToBGR turns one bitmap row into blue, green, red triples, and it switches on the pixel format to do so. The 32-bit case, the shared 15- and 16-bit case and the default case each have their own for loop over width. All three loops advance out by 3 and fill out[0], out[1] and out[2] with blue, green and red. They differ only in how the colour of pixel x is obtained, but that difference sits in the middle of code that is the same each time.

The cause is that reading a pixel and storing a pixel are not separated. The layout of the output is therefore stated three times, and nothing ties the three statements together. If one of them were changed alone, one group of formats would come out with swapped channels while the others stayed right. The JPEG and PNG code both call RowToBGR, so such a slip would reach encoded pictures.

Two smaller awkward spots come from the same structure. The 15- and 16-bit case is already inside a switch on bitmap.PixelFormat(), yet it calls PixelFormat() again to set the flag five, and then tests five for every pixel. Also, bits is read from BitsPerPixel() at the top of the function, although among the loops only the palette one uses it, as an argument to PixelIndex.

I want one loop that owns the output side, and I pass it a callable that returns the colour of pixel x. I make it a function template, WriteBGRRow, in an unnamed namespace, so the header does not change and nothing new is exported. As a template it takes each lambda by its own type, which lets the compiler inline the call. A std::function parameter would put an indirect call on every pixel, which is a poor trade in a routine that runs for each row of a picture.

A smaller alternative is a helper that only stores three bytes, with the three loops left in place. That would state the channel order once, but the loop header and the step of 3 would still be repeated, and the five flag would remain. Since both TRgb and TPaletteEntry have members named red, green and blue, the shared loop can accept either type through auto. No conversion between the two structs is needed.

The row pointer needs some care. The present 32-bit and 16-bit loops advance row by 4 and by 2, whereas the palette loop leaves row alone and passes x to PixelIndex. A callable that receives x fits the palette form, so the other formats have to compute their address from x. I add PixelBytesAt for this, which returns row plus x times the pixel size, with the multiplication done in std::size_t. It visits the same addresses as the stepping pointer does. With the callable in place, pf15bit and pf16bit become two cases, one using Expand15 and the other Expand16, and five disappears.

For a 32-bit pixel with the bytes 10, 20, 30, 255, the present loop copies row[0], row[1] and row[2], so the output is 10, 20, 30. In the new form the lambda returns TRgb{p[2], p[1], p[0]}, which is red 30, green 20, blue 10, and WriteBGRRow stores blue first, so the output is again 10, 20, 30. The reversed indices in the initializer are the easiest thing to get wrong here, because TRgb declares red first. The fourth byte is still ignored, so the comment that says so remains true.

The bytes 0x00, 0xF8 form the little-endian word 0xF800, and they show why the two 16-bit layouts must not be mixed up. As pf16bit the word has red 31 of 31, so both the present and the new code write 0, 0, 255. As pf15bit the top bit is ignored and red is 30, which Expand15 widens to 247, so both write 0, 0, 247.

The palette branch keeps its bounds check. With a palette of two entries, a 4-bit pixel of index 9 gives TPaletteEntry{} today and is written as 0, 0, 0, and the lambda returns that same default entry. I capture the palette by reference so that it is not copied for each row. A width of 0 runs no iteration in either form, so no pixel is read. I move bits into this branch, next to its only remaining use.

A test should pin down the output bytes for each format with colours whose three channels differ, since a grey pixel would hide a swapped order. It should use at least two pixels per row, so that a wrong source step shows up. The word 0xF800 should be checked under both pf15bit and pf16bit, and one palette row should hold an index past the end. Those checks should hold before and after the change alike, because the results are meant to be identical.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Writes width pixels to out as blue, green, red triples. colourAt(x) returns the colour of pixel x
+// in any type that has the members red, green and blue.
+template <typename TColourAt>
+void WriteBGRRow(std::uint8_t* out, int width, TColourAt colourAt) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const auto c = colourAt(x);
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+    }
+}
+
+// The first byte of pixel x in a row whose pixels take pixelBytes bytes each.
+const std::uint8_t* PixelBytesAt(const std::uint8_t* row, int x, std::size_t pixelBytes) {
+    return row + static_cast<std::size_t>(x) * pixelBytes;
+}
+
+} // namespace
 
 std::size_t RowStrideBytes(int width, int bits) {
     if (width <= 0 || bits <= 0) return 0;
@@ -46,7 +67,6 @@
 void RowToBGR(const TBitmap& bitmap, int y, std::uint8_t* out) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     const int width = bitmap.Width();
-    const int bits = bitmap.BitsPerPixel();
     switch (bitmap.PixelFormat()) {
     // pfDevice rows are copied as if they were 24-bit.
     case TPixelFormat::pfDevice:
@@ -55,34 +75,26 @@
         return;
     case TPixelFormat::pf32bit:
         // The fourth byte of each pixel is dropped.
-        for (int x = 0; x < width; ++x, row += 4, out += 3) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-        }
+        WriteBGRRow(out, width, [row](int x) {
+            const std::uint8_t* p = PixelBytesAt(row, x, 4);
+            return TRgb{p[2], p[1], p[0]};
+        });
         return;
     case TPixelFormat::pf15bit:
-    case TPixelFormat::pf16bit: {
-        const bool five = bitmap.PixelFormat() == TPixelFormat::pf15bit;
-        for (int x = 0; x < width; ++x, row += 2, out += 3) {
-            const TRgb c = five ? Expand15(row) : Expand16(row);
-            out[0] = c.blue;
-            out[1] = c.green;
-            out[2] = c.red;
-        }
+        WriteBGRRow(out, width, [row](int x) { return Expand15(PixelBytesAt(row, x, 2)); });
         return;
-    }
+    case TPixelFormat::pf16bit:
+        WriteBGRRow(out, width, [row](int x) { return Expand16(PixelBytesAt(row, x, 2)); });
+        return;
     default: {
+        const int bits = bitmap.BitsPerPixel();
         const auto& palette = bitmap.Palette();
-        for (int x = 0; x < width; ++x, out += 3) {
+        WriteBGRRow(out, width, [&palette, row, bits](int x) {
             const unsigned index = PixelIndex(row, x, bits);
             // An index beyond the palette gives a default-constructed entry instead of reading
             // past the end.
-            const TPaletteEntry e = index < palette.size() ? palette[index] : TPaletteEntry{};
-            out[0] = e.blue;
-            out[1] = e.green;
-            out[2] = e.red;
-        }
+            return index < palette.size() ? palette[index] : TPaletteEntry{};
+        });
         return;
     }
     }
